A replacement can refer to an optional group, but when that group takes no part in a match, nothing is written in its place. Nobody can say "this group, or else this text", so a pattern with an optional unit or name needs a second run. Please accept `${2:-text}` and `${name:-text}`: the group if it took part, otherwise the text, in the file's encoding. Inside that text, `$$` writes a dollar sign and `$}` a closing brace, and any other dollar sign there is refused with a German message. References without such a text must work as they do now.

The need comes from `AppendTo`. For a piece with a group, it appends bytes only when `match.groups` holds a span for that group, and its comment says that a group with no span adds nothing. That is a sound default for `$2`, but the template has no way to ask for anything else.

Take the pattern `(\d+)(px)?` and the replacement `$1$2`. The match `12px` writes `12px`, and the match `12` writes `12`. Someone who wants `12em` in the second case has to run a second replacement with a different pattern. That second pattern also has to avoid the places that the first run has already handled.

The form `${2:-em}` is free to take. At present the braced branch takes everything between `{` and the first `}` as the reference, so this input yields the reference `2:-em`. Neither a number nor a group name in Perl syntax contains `:-`, and `Parse` is documented to fail for a group the pattern lacks. Such a template is therefore refused today, and giving it a meaning changes no replacement that works now. PCRE2 uses the same notation in its extended substitution syntax, so some users will already know it.

I considered giving the fallback a piece of its own, written when the preceding group is missing. That would need a new field in `Piece` to link the two pieces, and `Piece` is declared in the header. It is not necessary either: a `Piece` already has `utf8`, `cp1252` and `group`, and a group piece currently leaves the two text members empty. Storing the fallback there gives the combination a clear meaning: the group comes first, and the text is used when there is no group.

The conversion into both encodings currently sits inside `flush`, which builds a literal piece. A fallback needs exactly the same conversion, including the rule that `cp1252` stays empty when the text has no Windows-1252 form. I move it into a small lambda, `setText`, which `flush` and the group branch both call. `flush` still returns early for an empty literal, so literal runs produce the same pieces as before.

The end of the reference needs care. The first closing brace is right for `${1}` and `${name}`, but a fallback may itself need a brace. I keep the search for the first brace, together with its error when there is none, and look for `:-` only inside the reference it delimits. If the mark is there, `ReadFallback` scans from behind it, turns `$$` into a dollar sign and `$}` into a brace, and stops at the first brace that is not escaped. That brace replaces `close`, so `end` still points just behind the whole reference.

With `${2:-{x$}}`, the first brace found is the escaped one. `ReadFallback` then reads `{x}` as the text and returns the position of the last brace. Under the present lines the reference would have been `2:-{x$`, with the final brace left outside it. With `${2:-a$}`, the only brace is escaped, so the scan reaches the end of the text and reports the missing `}` with the same reason that the branch already gives.

Any other dollar sign inside the fallback is refused. Someone who writes `${2:-$1}` probably expects group 1 there, and copying `$1` into the file as two characters would be a silent surprise. The reason mentions `$}`, and `wrong` already appends the hint about `$$`, so the message explains both escapes. `ReadFallback` returns only the reason in its `Error`, and `Parse` wraps it with `wrong`, so every message keeps the same frame with the full replacement text in it.

In `AppendTo`, a group with a span is copied byte for byte and the loop moves on. A group without a span moves on as well if its `utf8` is empty, which covers plain references and also `${2:-}`. This check matters for Windows-1252: a plain group piece has no `cp1252`, and without the check it would fall through to `return false`. Otherwise the fallback goes through the same encoding branches as a literal. A group that took part but matched an empty string has a span, so it writes nothing and its fallback is not used.

With `$1${2:-em}`, the match `12` now writes `12em`, and `12px` writes `12px`. With `${2:-ł}` in a Windows-1252 file, `AppendTo` answers false only for a match in which group 2 is missing, because only then does it have to write text that the code page cannot hold. In a UTF-8 file the same match writes the letter. The drain is asked before each piece as it is today, and a fallback is part of its group's piece, so nothing changes there.

The file's opening comment needs to describe fallbacks, and the comment about the first closing brace would become false, so I mend both. The remark that a group with no span adds nothing has to change too. The replacement code and the fuzz targets call `Parse` with the same arguments and still get a `Result<ReplacementTemplate>`, so no caller has to change. The header's summary of the syntax does not mention this form, and it is worth extending when that file is next touched.

Tests should pin the `12` and `12px` pair with a numbered and with a named group, and both should run in each encoding. They should also cover an empty fallback, a group that matched the empty string, `$$` and `$}` inside the text, and literal text directly behind the closing brace, which shows that `end` is right. On the refusing side, `${:-x}` has no group, `${2:-$1}` has a stray dollar sign, and `${2:-a$}` is never closed. Finally, the `ł` fallback should be checked against a Windows-1252 text both with and without group 2, because that is where the lazy failure shows.

@@ -1,28 +1,69 @@
 /*
  * Turns a replacement text into pieces, either literal runs or group references checked against a
- * Pattern, and writes them out for a match. Each literal run is kept as UTF-8 and, when it can be
- * encoded, as Windows-1252. AppendTo copies the bytes of each referenced group from the matched
- * text and writes each literal in the file's encoding.
+ * Pattern, and writes them out for a match. A braced reference may carry a fallback, as in
+ * "${1:-none}": the text written when the group took no part in the match. Each literal run and
+ * each fallback is kept as UTF-8 and, when it can be encoded, as Windows-1252. AppendTo copies
+ * the bytes of each referenced group from the matched text and writes literals and fallbacks in
+ * the file's encoding.
  */
 #include "common/text/Cp1252.h"
 #include "common/text/Pattern.h"
 
 namespace trawlex {
 
+namespace {
+
+// Stands between a group and its fallback, as in PCRE2's extended replacements. No group name
+// can hold it.
+constexpr QStringView kFallbackMark = u":-";
+
+struct Fallback {
+    QString text;
+    qsizetype close = 0;  // where the brace closing the reference stands
+};
+
+// Reads a fallback from `index` up to its closing brace. In it $$ writes a dollar sign and $} a
+// closing brace. An error holds only the reason, which Parse puts into its message.
+Result<Fallback> ReadFallback(QStringView text, qsizetype index) {
+    Fallback fallback;
+    for (; index < text.size(); ++index) {
+        if (text[index] == u'}') {
+            fallback.close = index;
+            return fallback;
+        }
+        if (text[index] == u'$') {
+            ++index;
+            if (index == text.size() || (text[index] != u'$' && text[index] != u'}')) {
+                return Error{QStringLiteral("im Text nach \u201E:-\u201C steht ein einzelnes "
+                                            "\u201E$\u201C; eine schlie\u00DFende Klammer "
+                                            "schreibt man dort $}.")};
+            }
+        }
+        fallback.text += text[index];
+    }
+    return Error{QStringLiteral("nach \u201E${\u201C fehlt \u201E}\u201C.")};
+}
+
+}  // namespace
+
 Result<ReplacementTemplate> ReplacementTemplate::Parse(QStringView text, const Pattern& pattern) {
     ReplacementTemplate parsed;
     QString literal;
-    // Consecutive literal characters become one piece; when the run has no Windows-1252 form,
-    // cp1252 stays empty and AppendTo fails for such files.
-    const auto flush = [&parsed, &literal] {
+    // When the content has no Windows-1252 form, cp1252 stays empty and AppendTo fails where it
+    // has to write that content into such a file.
+    const auto setText = [](Piece& piece, const QString& content) {
+        piece.utf8 = content.toUtf8().toStdString();
+        if (auto bytes = EncodeCp1252(content)) {
+            piece.cp1252 = std::move(bytes.value());
+        }
+    };
+    // Consecutive literal characters become one piece.
+    const auto flush = [&parsed, &literal, &setText] {
         if (literal.isEmpty()) {
             return;
         }
         Piece piece;
-        piece.utf8 = literal.toUtf8().toStdString();
-        if (auto bytes = EncodeCp1252(literal)) {
-            piece.cp1252 = std::move(bytes.value());
-        }
+        setText(piece, literal);
         parsed.pieces_.push_back(std::move(piece));
         literal.clear();
     };
@@ -43,15 +84,27 @@
             continue;
         }
         QStringView reference;
+        QString fallback;
         qsizetype end = index + 1;
         if (end < text.size() && text[end] == u'{') {
-            // The reference ends at the first closing brace; ${} gives an empty reference, which
-            // is refused below.
-            const qsizetype close = text.indexOf(u'}', end);
+            // The reference ends at the first closing brace or, with a fallback, at the first
+            // one that is not written as $}. ${} gives an empty reference, which is refused
+            // below.
+            qsizetype close = text.indexOf(u'}', end);
             if (close < 0) {
                 return wrong(QStringLiteral("nach \u201E${\u201C fehlt \u201E}\u201C."));
             }
             reference = text.sliced(end + 1, close - end - 1);
+            const qsizetype mark = reference.indexOf(kFallbackMark);
+            if (mark >= 0) {
+                auto read = ReadFallback(text, end + 1 + mark + kFallbackMark.size());
+                if (!read) {
+                    return wrong(read.message());
+                }
+                reference = reference.first(mark);
+                fallback = std::move(read->text);
+                close = read->close;
+            }
             end = close + 1;
         } else {
             // Only ASCII digits count: "$12a" refers to group 12 and leaves a as literal text,
@@ -81,6 +134,10 @@
         flush();
         Piece piece;
         piece.group = found;
+        // A group piece holds its fallback as its text; without one the text stays empty.
+        if (!fallback.isEmpty()) {
+            setText(piece, fallback);
+        }
         parsed.pieces_.push_back(std::move(piece));
         // Set to end - 1 because the loop's ++index then moves to end.
         index = end - 1;
@@ -101,12 +158,17 @@
         if (piece.group) {
             if (const std::optional<Span>& span = match.groups[*piece.group]) {
                 // Span offsets count from the start of the file and start is the offset of the
-                // first byte of bytes, so their difference indexes into bytes. A group with no
-                // span adds nothing.
+                // first byte of bytes, so their difference indexes into bytes.
                 out.append(bytes.substr(static_cast<std::size_t>(span->start - start),
                                         span->end - span->start));
+                continue;
             }
-        } else if (encoding == TextEncoding::Utf8) {
+            // A group with no span writes its fallback like a literal, or nothing without one.
+            if (piece.utf8.empty()) {
+                continue;
+            }
+        }
+        if (encoding == TextEncoding::Utf8) {
             out.append(piece.utf8);
         } else if (piece.cp1252) {
             out.append(*piece.cp1252);
